In the electrostatic model, an object with a voltage ramp is given its potential at the first and last step of the run. When the potential is solved only every few steps and the last step falls between two solves, the ramp never reaches its end. The object stays at the potential of the last solved step, and the final fields and history row show that value.

The ramp should arrive at its end potential whatever the solve interval, with the last step's history row reporting the solve. Runs without ramped objects should keep their present solve steps.

In the electrostatic branch, `advanceFields` collects the conductors' charge at every step, but it solves the potential only when `world.ts % s.solve_every == 0`. Otherwise it goes straight to `electrostaticField`, which takes the field from the `phi` left by an earlier solve. For a fixed voltage that is the trade the user asked for with `solve_every`: the field lags the charge by a few steps.

A ramp is different, because `voltage_ramps` gives each ramped object its potential at the first and the last step. `solveWithConductors` is what puts ramped objects at their potential of the current step, so a step without a solve leaves them where the previous solve put them. The first step is safe, since 0 is a multiple of any interval. The last step is solved only if its number happens to be a multiple of `solve_every`, and nothing in this condition looks at where the run ends.

Take a ramp from 0 V to 100 V with `solve_every` at 10 and a last step of 25, and assume that the ramp is linear in the step number, which it probably is. The present condition solves at steps 0, 10 and 20. At step 20 the object is at 80 V, and at step 25 the remainder is 5, so nothing is solved and the run ends with the object still at 80 V. With the new rule, step 25 is due as well, `solveWithConductors` runs there, and the object ends at 100 V. With a last step of 100 instead, the remainder is 0, so that step is solved exactly once both before and after the change.

I put the decision in its own function, `potentialSolveDue`. It returns true at the multiples of `solve_every`, and otherwise only when `s.voltage_ramps` is not empty and `world.ts` equals `world.num_ts`, the last step number the loop runs. The rule now has two parts and a reason that needs explaining, and a named function with a comment holds that better than a longer condition inside nested branches.

The choice between the plain solve and the conductor solve moves into `solvePotential`, which keeps both calls and the same report. The electrostatic branch then reads as its real sequence: collect the charge, solve if due, take the field. `collectConductorCharge` stays outside the condition, because every process has to call it at every step whether or not a solve follows.

One alternative is to solve at every step as soon as a ramp exists. That would follow the ramp exactly, but it would override a setting that people choose because solves are expensive. Another is to solve whenever field output is due, so that written files never hold a lagging potential. I reject that because the particles' trajectories would then depend on how often files are written. One extra solve at the end is the smallest change that honours the two potentials the ramp is defined by.

I also considered the extra solve for all runs with conductors, since a floating object's potential lags its charge at the end too. A floating object has no prescribed end value to miss, though. A run that stops at some step and is later continued from its checkpoint would also differ from one that went straight through, because the shorter run would have solved at its own last step. A ramp already depends on the last step number by definition, so for ramped runs the extra solve brings in no new dependence of that kind. Limiting the rule to `voltage_ramps` leaves the other runs on their present schedule.

The visible effects are limited to the last step of a ramped run whose last step number is not a multiple of the interval. There `phi` and the electric field change, and the returned `SolveReport` has `solved` set, so the history row fills its solve columns where they are empty today. If that step also writes field files or a checkpoint, they hold the new potential. The ramp still moves in stairs between solves, which is what `solve_every` means.

In a distributed run every process has to reach the same decision, because the solves exchange messages. The rule reads only the step number, the last step number, the interval and the ramp table, all of which should be identical on every process, so none of them enters a solve alone. The induction model never reaches this rule, because its branch does not solve the potential during the steps.

A test should run a short electrostatic case with a ramped object, an interval that does not divide the last step number, and a history file. It should check that the object's potential in the last row is the ramp's end value and that this row has solve iterations. A second case without ramps, at the same interval and length, should find the solve columns of the last row still empty. A third, with a last step that is a multiple of the interval, would confirm that the two conditions together still give a single solve.

@@ -86,23 +86,38 @@
   }
 }
 
+// Whether the electrostatic model solves the potential at this step: at the
+// multiples of solve_every and, in a run with ramped objects, at the last
+// step too. A ramp is given by its potentials at the first and the last step,
+// and its object takes the potential of a step only when that step is solved:
+// a last step between two multiples would leave the ramp short of its end.
+// Runs without ramps keep to the multiples, so that their solves do not
+// depend on where the run ends. The same answer on every process.
+bool potentialSolveDue(const Run& run) {
+  const RunSettings& s = run.settings;
+  const World& world = *run.world;
+  if (world.ts % s.solve_every == 0) return true;
+  return !s.voltage_ramps.empty() && world.ts == world.num_ts;
+}
+
+// Solves the potential with the step's charge, through the conductors when
+// the run has any, and returns the solve's report. Every process must call it.
+SolveReport solvePotential(Run& run) {
+  if (!run.conductors.conductors.empty()) return solveWithConductors(run);
+  run.potential->solve();
+  return {true, run.potential->last_iterations, run.potential->last_residual};
+}
+
 // The field update of the run's model, from the step's charge (and current).
 // Returns what the step's potential solve reports (nothing solved: the
-// induction model, or a step between two solves).
+// induction model, or a step at which no solve is due).
 SolveReport advanceFields(Run& run) {
   const RunSettings& s = run.settings;
   World& world = *run.world;
   SolveReport report;
   if (s.field_model == FieldModel::ELECTROSTATIC) {
     collectConductorCharge(run);
-    if (world.ts % s.solve_every == 0) {
-      if (run.conductors.conductors.empty()) {
-        run.potential->solve();
-        report = {true, run.potential->last_iterations, run.potential->last_residual};
-      } else {
-        report = solveWithConductors(run);
-      }
-    }
+    if (potentialSolveDue(run)) report = solvePotential(run);
     electrostaticField(world);
   } else {
     computeCurrentDensity(world, run.species);  // only the induction step reads the total current
